The timed LCD fixture programs too-soon, clear-soon and poll-then-wait have their waits fixed at 10, 100 and 50 µs. Trying a value on the other side of what the LCD needs, or close to it, means changing the source and rebuilding. Let those three programs accept an optional second argument: the wait as a whole number of µs, from 0 to 1000000. Without it they must behave as today. A malformed or out-of-range wait, or one given to poll or read-back, should get the usage message and exit status 2. The usage message and the opening comment should describe the argument.

The fixture exists to drive the LCD with timing that is right or wrong on purpose, and the timing is the part that cannot be varied. too_soon calls spin_us(10) after each character and after each cursor instruction, clear_soon calls spin_us(100) between the clear and the 'A', and poll_then_wait calls spin_us(50) after each character. The numbers are literals inside the loops, so each program tests exactly one point.

That is a real limit, because what matters about an LCD deadline is where it lies. The opening comment says that the LCD needs 37 µs, and the fixture offers 10 and 50 µs in 8-bit mode with nothing closer. For the clear there is only the early case of 100 µs. A clear followed by a character after a long enough fixed wait cannot be produced at all, although it is the natural counterpart of clear-soon.

The command line closes the door as well. main accepts the program's name and nothing more: argc != 2 leads to the usage message and status 2. So lcd_fixture too-soon 50 is refused today, which also means that a third element of argv is free to take a meaning. No command line that runs a program now has to change.

The simplest alternative is to add more named programs, such as a clear with a sufficient wait. Each would copy an existing loop with a different literal, and the next value of interest would need yet another name. An environment variable would also work, but it would be invisible in the command that a test runs. An optional positional argument keeps the program's name as the scenario and makes the wait its parameter.

Inside the file, I keep the value in a static variable, wait_us, next to base and four_bit. Those two are already set early in a run and then read by the functions that drive the port, so this follows the same habit. Passing the wait as a parameter would give the timed programs a different signature from poll and read_back, or force an unused parameter on those two. With the static variable, every program stays an int function without parameters.

The defaults then need a home, and so does the fact that poll and read-back take no wait. The strcmp chain in main has room for neither without repeating conditions. I replace it with a small table of struct program that holds the name, the function and the default wait, with NO_WAIT for the two programs that have no fixed wait. The values 10, 100 and 50 move there unchanged, and find_program does the lookup that the chain did.

Parsing has to be strict, because a misread wait would quietly test something other than what was asked. parse_wait requires a digit as the first character, which rejects an empty argument, a sign and leading spaces before strtol could accept them. It then requires strtol to have consumed the whole text, so 50us is refused instead of being taken as 50. Any failure gives -1, which cannot be confused with a valid wait.

The upper limit is 1000000 µs, or one second. That is far beyond both times the LCD needs, and spin_us keeps the processor busy throughout, so a mistyped number should not hold a test for minutes. The limit also covers overflow: strtol returns LONG_MAX for a number that is too large, and that is above LONGEST_WAIT_US, so errno is not needed. Zero is allowed and means that the next write follows as soon as the program can issue it.

Take lcd_fixture too-soon 50. Under the present lines argc is 3, so main prints the usage message and returns 2 without running too_soon. Under the new lines, find_program returns the too-soon entry, parse_wait returns 50, and wait_us becomes 50. The ten characters of "Hola mundo" and the five cursor instructions are then each followed by spin_us(50), which is above the 37 µs. With no second argument, wait_us is 10 and both loops wait as they do now.

Take lcd_fixture poll 50 as the opposite case. It is refused today because of argc, and it stays refused because the default of poll is NO_WAIT. Accepting the number and ignoring it would be worse, since a test could then believe that it had set a wait in a program that has none. The same usage message and status 2 answer clear-soon 1000001 and poll-then-wait -5, and all of this is decided before main writes to the control register.

One existing detail deserves care. An unknown name on its own prints nothing today: status keeps its initial 2, main sets the control lines and returns. I leave that as it is, because the task is about the wait and not about that answer. An unknown name with a second argument already gets the usage message through the argc check, and it still does, because a missing table entry is refused there. The test for base == 0 also keeps its place ahead of everything else.

The texts have to follow. The first line of the usage message stays word for word, in case something compares it, and a second line names the three programs and the range. The opening comment explains that 10, 100 and 50 µs are now defaults. The comment over the cursor loop in too_soon says "each 10 µs after the last", which would become false with an argument, so it refers to wait_us instead.

The wait remains a lower bound, as it is with the literals. spin_us returns once the clock has passed the requested time, and the register writes add their own cost on top. A value just under 37 µs may therefore reach the LCD late enough to be accepted. Tests should choose values with some margin on the early side, while on the late side extra delay does no harm.

A test should pin the three programs without an argument first, since those runs must not change. Next I would run clear-soon with 1600 and too-soon with 50, and expect the board to find no write that comes too early; how it reports such writes still has to be checked where the board is implemented. Finally, an empty wait, 50us, -5, 1000001 and poll 50 should each give status 2 and the usage message, while 0 and 1000000 should be accepted as the ends of the range.

@@ -11,10 +11,16 @@
  *                            character instead (the LCD needs 37 µs)
  *   lcd_fixture read-back    4-bit; writes "Sol y luna", reads it back
  *                            forwards and then backwards (entry mode decrement)
+ * The 10, 100 and 50 µs waits of too-soon, clear-soon and poll-then-wait are
+ * defaults. A second argument, a whole number of µs from 0 to 1000000, takes
+ * their place, to try either side of the 37 µs that the LCD needs for a
+ * character and the 1.52 ms that it needs for a clear:
+ *   lcd_fixture clear-soon 1600
  * Control bits as in examples/lcd_hello.c. */
 #include <valmire.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,8 +29,13 @@
 #define RS_DATA 0x04
 #define INPUT 0x20
 
+#define LONGEST_WAIT_US 1000000L
+#define NO_WAIT (-1L)
+
 static unsigned base;
 static int four_bit;
+/* The fixed wait of too_soon, clear_soon and poll_then_wait; main sets it. */
+static long wait_us;
 
 static long long now_ns(void)
 {
@@ -136,12 +147,12 @@
         return 1;
     for (const char *c = "Hola mundo"; *c; c++) {
         put((unsigned char)*c, 1);
-        spin_us(10);
-    }
-    /* Cursor on and off, each 10 µs after the last. */
+        spin_us(wait_us);
+    }
+    /* Cursor on and off, each wait_us after the last. */
     for (int n = 0; n < 5; n++) {
         put(n % 2 ? 0x0C : 0x0E, 0);
-        spin_us(10);
+        spin_us(wait_us);
     }
     return wait_ready() != 0;
 }
@@ -152,7 +163,7 @@
         return 1;
     for (int n = 0; n < 3; n++) {
         put(0x01, 0);
-        spin_us(100);
+        spin_us(wait_us);
         put('A', 1);
         if (wait_ready() != 0)
             return 1;
@@ -180,7 +191,7 @@
         return 1;
     for (const char *c = "Hola mundo"; *c; c++) {
         put((unsigned char)*c, 1);
-        spin_us(50);
+        spin_us(wait_us);
     }
     return 0;
 }
@@ -209,24 +220,61 @@
     return 0;
 }
 
+struct program {
+    const char *name;
+    int (*run)(void);
+    long default_wait_us; /* NO_WAIT if the program has no fixed wait */
+};
+
+static const struct program programs[] = {
+    {"too-soon", too_soon, 10},
+    {"clear-soon", clear_soon, 100},
+    {"poll", poll, NO_WAIT},
+    {"poll-then-wait", poll_then_wait, 50},
+    {"read-back", read_back, NO_WAIT},
+};
+
+/* NULL if there is no program of that name. */
+static const struct program *find_program(const char *name)
+{
+    for (size_t i = 0; i < sizeof programs / sizeof programs[0]; i++)
+        if (strcmp(name, programs[i].name) == 0)
+            return &programs[i];
+    return NULL;
+}
+
+/* A whole number of µs from 0 to LONGEST_WAIT_US; -1 for any other text. */
+static long parse_wait(const char *text)
+{
+    if (*text < '0' || *text > '9') /* strtol would take spaces and signs */
+        return -1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= LONGEST_WAIT_US ? value : -1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: lcd_fixture too-soon|clear-soon|poll|poll-then-wait|read-back (with a port)\n");
+    fprintf(stderr, "       too-soon, clear-soon and poll-then-wait also take a wait in µs, 0 to %ld\n",
+            LONGEST_WAIT_US);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     base = (uint16_t)GetLPT1Addr(0x40, 0x08);
-    if (argc != 2 || base == 0) {
-        fprintf(stderr, "usage: lcd_fixture too-soon|clear-soon|poll|poll-then-wait|read-back (with a port)\n");
-        return 2;
-    }
-    int status = 2;
-    if (strcmp(argv[1], "too-soon") == 0)
-        status = too_soon();
-    else if (strcmp(argv[1], "clear-soon") == 0)
-        status = clear_soon();
-    else if (strcmp(argv[1], "poll") == 0)
-        status = poll();
-    else if (strcmp(argv[1], "poll-then-wait") == 0)
-        status = poll_then_wait();
-    else if (strcmp(argv[1], "read-back") == 0)
-        status = read_back();
+    if (argc < 2 || argc > 3 || base == 0)
+        return usage();
+    const struct program *program = find_program(argv[1]);
+    if (argc == 3) {
+        wait_us = parse_wait(argv[2]);
+        if (program == NULL || program->default_wait_us == NO_WAIT || wait_us < 0)
+            return usage();
+    } else if (program != NULL) {
+        wait_us = program->default_wait_us;
+    }
+    int status = program != NULL ? program->run() : 2;
     set_control(WRITE | E_LOW);
     return status;
 }
